When the script that puts the token into the site's local storage reports an error, the user sees an alert that can only be closed with OK. The token is then missing from the site, and nothing on screen lets the user try again, even though the ids and the token are still kept. The alert should also offer a Retry button that loads the site again and stores the token held at that moment. OK should keep only closing the alert. If the shared instance has been cleared while the alert is open, Retry should just close it.

Today showScriptError builds an AlertView with an empty title, the message, an empty delegate and a single "OK" button, and then shows it. Because the delegate is empty, no code hears which button was tapped. The alert is therefore a dead end: it tells the user that the token was not stored, and the attempt ends there.

Nothing technical stands in the way of a second attempt. loadJS copies its three arguments into appId_, openId_ and key_, and those members stay set after the script has failed. Calling loadJS again with the same values repeats the whole job. The OAuth code calls loadJS when it has a non-empty token, so without a button the user probably has to go through that flow again to get another attempt.

The main design question is who hears the tap. AlertView holds its delegate through a weak_ptr, so a delegate created inside showScriptError would be destroyed as soon as the function returns. Making PZWebViewLoadJs the delegate would mean changing its class declaration, which is more than this needs. A static slot for the delegate would also be fragile: a second script error could replace the slot while the first alert is still open, and the Retry button of the first alert would stop working. I prefer a small file-local subclass, ScriptErrorAlert, that is both the alert and its own delegate. It lives exactly as long as the alert, and since the link back to itself is weak, it creates no ownership cycle. The delegate has to be set after make_shared, because no weak reference to the object exists while its constructor runs.

The second choice is which delegate call starts the retry. A tap reports clicked first, then will-dismiss and did-dismiss. I use alertViewDidDismissWithButtonIndex, so the new load begins once the old alert is gone and a fresh error does not appear on top of a closing one. Did-dismiss also arrives when the system cancels the alert, but then it carries the cancel index. The comparison with firstOtherButtonIndex() keeps that case from starting a load.

Take a script that returns "quota exceeded" for app id "7" and open id "A". Under the present lines the alert shows that text with one button, OK at index 0, and tapping it closes the alert and does nothing more. Under the new lines the text and the empty title are the same, OK is still the cancel button at index 0, and Retry follows at index 1. Index 0 leaves everything as it was. Index 1 calls loadJS("7", "A", token), which builds a new web view and requests the site again.

The retry callback reads the members when it runs, not when the alert is created. If loadJS has received a newer token in the meantime, Retry stores the newer one instead of bringing back the old one. The callback holds the instance through a weak_ptr, like the script callbacks. After clear() has dropped the instance, and provided nobody else owns it, lock() returns null and Retry only closes the alert.

One detail in loadJS deserves a comment. Retry passes appId_, openId_ and key_ themselves, so the reference parameters alias the members that are being assigned. Self-assignment of std::string is well defined, so the code is correct as it stands, but someone who later clears the members before the assignments would break the retry without noticing. The check for empty values still comes first and passes, since an alert only follows a load that was given all three values.

A test can install a fake engine through setWebEngineFactory and let the script answer with a non-empty text. It should check that the alert has the buttons OK and Retry with OK as the cancel button, that dismissing with index 0 leaves webView() unchanged, and that dismissing with index 1 produces a different web view that requests the site. Two further cases are worth pinning down: Retry after a second loadJS with another token, where storageScript() must contain the newer token, and Retry after clear(), where no load may start.

@@ -3,9 +3,14 @@
  * keeps the two ids and the token, builds a new view and loads the site; the view's delegate calls
  * then run storageScript, before a navigation within the site and again when a load has finished.
  * The script is built from the members at that moment, so they must be set before the load starts.
+ * An error of the script is shown in an alert whose Retry button starts the load again with the
+ * values kept at that time.
  * One shared instance serves callers until clear() drops it.
  */
 #include "openplatform/oauth/pz_web_view_load_js.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "openplatform/jsbridge/corvath_js_values.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -30,6 +35,25 @@
   if (end == std::string::npos) end = url.size();
   return url.substr(start, end - start);
 }
+
+// The alert of a script error: "OK" only closes it, "Retry" also runs `retry`. An alert holds its
+// delegate weakly, so this one is its own delegate and needs no other owner for it; whoever makes
+// it calls setDelegate with it, as there is no weak reference to it during construction.
+class ScriptErrorAlert : public platform::AlertView, public platform::AlertViewDelegate {
+ public:
+  ScriptErrorAlert(std::string message, std::function<void()> retry)
+      : AlertView("", std::move(message), {}, std::string("OK"), {std::string("Retry")}),
+        retry_(std::move(retry)) {}
+
+  // Once the alert is gone rather than at the click, so a new error does not meet the old alert.
+  // The system's cancelling comes here with the cancel index and does not retry.
+  void alertViewDidDismissWithButtonIndex(platform::AlertView&, int buttonIndex) override {
+    if (buttonIndex == firstOtherButtonIndex()) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
 
 }  // namespace
 
@@ -56,6 +80,7 @@
 
 void PZWebViewLoadJs::loadJS(const std::string& appId, const std::string& openId, const std::string& key) {
   if (appId.empty() || openId.empty() || key.empty()) return;
+  // A retry passes the members themselves, so they must not be cleared before these assignments.
   appId_ = appId;
   openId_ = openId;
   key_ = key;
@@ -121,6 +146,13 @@
 }
 
 void PZWebViewLoadJs::showScriptError(const std::string& message) {
-  auto alert = std::make_shared<platform::AlertView>("", message, std::weak_ptr<platform::AlertViewDelegate>(), std::string("OK"));
+  // Held weakly: clear() may drop the instance while the alert is open, and Retry then only closes
+  // the alert.
+  std::weak_ptr<PZWebViewLoadJs> weak = weak_from_this();
+  auto alert = std::make_shared<ScriptErrorAlert>(message, [weak] {
+    // Read now, not when the alert was made: a token given since then is the one to store.
+    if (auto self = weak.lock()) self->loadJS(self->appId_, self->openId_, self->key_);
+  });
+  alert->setDelegate(alert);
   alert->show();
 }
